When the native fuzz harness finds a wrong result, it aborts without saying which value was wrong. Whoever picks up the crashing input must replay it under a debugger to learn the call, its method name or FIFO id, and how the result differed. Before each abort caused by a failed check, the harness should write one line to stderr that identifies the call and states the actual and expected outcome. NaN payloads, signed zeros and names with unprintable bytes must be distinguishable there. The checks themselves must stay as strict as they are.

Every check in this harness ends in `require`, which takes a bare `bool` and calls `std::abort()` when it is false. By then the operands of the comparison are gone. The process dies with a signal, and at best there is a stack trace that points to a line. The two doubles, the method name and the id that led there are not recorded anywhere. For a harness whose whole job is to compare results bit for bit, those are the facts that matter most.

The loss is worst where one helper serves many cases. `require_same` compares a whole window, so an abort inside it could mean a wrong length or a wrong sample at any index, and it receives neither the id nor the window size. In `check_average`, three conditions follow each other after the library returns and two more sit in the `catch` handler. With inlining, it may be hard to tell from a trace which of them fired.

I want the failure to speak at the point where the values are still in scope. The central piece is a function that writes one line to stderr and aborts, and every failing comparison goes through it with a description of the call and of the problem. The abort stays, because that is how the fuzzer learns that the input is a finding. Throwing instead would be wrong: in `check_average` an exception of the right type could land in the very handler that judges the library's exceptions.

A smaller step would be to pass a fixed string to `require`, such as the name of the field. That tells me which check failed but still hides the values, so I would be back in the debugger for the real question. A macro that stringifies the condition has the same weakness. I prefer plain `if` statements that build their text only after a difference is known, which also means that `require` has no remaining use and can go.

Building text lazily matters here because these checks run for every decoded call except the resets. If each call assembled its description up front, it would allocate strings that almost never get read. So `check_average` and `require_same` each hold a small lambda that produces the description, and it runs only on the way to the abort. A passing check costs the same comparison as before.

Doubles need both a decimal form and their bits. Take a `vector_sum` over the single value -0.0. The header promises a sum that starts at +0.0, so the expected result is +0.0. If the library returned -0.0, the present code would abort in silence. The new line reads `vector_sum(1 values): sum is -0 (0x8000000000000000), expected 0 (0x0000000000000000)`. Seventeen significant digits separate neighbouring finite values, but two NaNs with different payloads can both print as `nan`, and there only the hexadecimal part shows the difference.

The names need care too. Method names and ids can hold bytes that a terminal drops or garbles, and an id may contain a NUL, where a `%s` would stop early. I therefore put names in quotes and write any byte outside printable ASCII as a two-digit hexadecimal escape, along with the quote and the backslash themselves. Suppose a window with `window_size` 3 and an id made of the letter a and a NUL came back with four samples instead of three. Today that is a bare abort. The new line says `fifo_window_buffer(window_size 3, id "a\x00"): length is 4, expected 3`.

For averages, the description gives the number of values, the method name as passed, and the number of weights. Null weights and an empty vector are different arguments to `average`, so the text must keep them apart: the first reads `no weights` and the second `0 weights`. I leave out the samples themselves. They can be recovered by replaying the input, and a full listing would bury the two numbers that disagree.

Exceptions count as results, so their mismatches need wording of their own. If the reference throws and the library returns, the line says that a result came back where `std::invalid_argument` was expected. In the opposite case it quotes the message that was thrown and says that a result was expected. If both throw but the texts differ, it shows both messages. The order of these checks stays as it is, and so does the expected message, so the same inputs pass and fail as before.

One naming trap deserves attention. `std::quoted` is a function template, and gtest probably pulls in the header that declares it. An unqualified call to a helper of that name with a `std::string` argument would find the standard one through argument-dependent lookup, and would prefer it over a conversion to `std::string_view`. I call the helper `escaped` for that reason. The buffers are fixed in size but large enough: each double takes at most about 24 characters plus its 18-character bit pattern, so 128 characters hold the pair.

There is a limit to what a FIFO report can say. The windows persist across calls, so the call named in the line is the one where the difference shows, and an earlier reset or update may be the real cause. The crashing input still has to be replayed to find that. Knowing the id, the window size and the first differing index does narrow the search considerably.

These paths run only when the library disagrees with the reference, so ordinary runs should print nothing new. The way to exercise them is to falsify a reference value temporarily and replay a short input for each kind of call. I would confirm that exactly one line from the harness appears before the abort, and that a changed sign of zero, a changed NaN payload, a wrong window length and a missing exception each read clearly. Existing inputs that pass must go on passing.

@@ -1,9 +1,11 @@
 // libFuzzer harness: the input is decoded into a sequence of calls on the
 // native API, and every result is checked against a plain reference computed
 // here (bit for bit, NaN payloads and signed zeros included).
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -58,16 +60,51 @@
     std::size_t position_ = 0;
 };
 
-void require(bool condition) {
-    if (!condition) {
-        std::abort();
-    }
-}
-
-void require_same(const std::vector<double>& got, const std::vector<double>& want) {
-    require(got.size() == want.size());
+// Writes the call and what is wrong with its result to stderr, then aborts.
+[[noreturn]] void fail(const std::string& call, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", call.c_str(), problem.c_str());
+    std::abort();
+}
+
+// `text` in quotes, with bytes outside printable ASCII written as \xNN, so that the ids "a" and
+// "a\0" read differently in a report.
+std::string escaped(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+            out += code;
+        }
+    }
+    return out + '"';
+}
+
+// Both values in decimal and as bits, since NaNs with different payloads can print alike.
+std::string difference(double got, double want) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%.17g (0x%016" PRIx64 "), expected %.17g (0x%016" PRIx64 ")", got,
+                  bits_of(got), want, bits_of(want));
+    return text;
+}
+
+void require_same(const std::vector<double>& got, const std::vector<double>& want,
+                  const std::string& id, std::uint64_t window_size) {
+    const auto call = [&] {
+        return "fifo_window_buffer(window_size " + std::to_string(window_size) + ", id " +
+               escaped(id) + ")";
+    };
+    if (got.size() != want.size()) {
+        fail(call(), "length is " + std::to_string(got.size()) + ", expected " +
+                         std::to_string(want.size()));
+    }
     for (std::size_t i = 0; i < got.size(); ++i) {
-        require(bits_of(got[i]) == bits_of(want[i]));
+        if (bits_of(got[i]) != bits_of(want[i])) {
+            fail(call(), "sample " + std::to_string(i) + " is " + difference(got[i], want[i]));
+        }
     }
 }
 
@@ -190,17 +227,34 @@
     } catch (const std::invalid_argument&) {
         want_throw = true;
     }
+    // Called only for a report, so that checks that pass build no text.
+    const auto call = [&] {
+        return "average(" + std::to_string(values.size()) + " values, method " +
+               escaped(name.text) + ", " +
+               (weights_given == nullptr ? "no" : std::to_string(weights.size())) + " weights)";
+    };
     try {
         const nbs::AverageResult got = nbs::average(values, name.text, weights_given);
-        require(!want_throw);
-        require(bits_of(got.mean) == bits_of(want.mean));
-        require(bits_of(got.standard_error) == bits_of(want.standard_error));
+        if (want_throw) {
+            fail(call(), "returned a result, expected std::invalid_argument");
+        }
+        if (bits_of(got.mean) != bits_of(want.mean)) {
+            fail(call(), "mean is " + difference(got.mean, want.mean));
+        }
+        if (bits_of(got.standard_error) != bits_of(want.standard_error)) {
+            fail(call(),
+                 "standard error is " + difference(got.standard_error, want.standard_error));
+        }
     } catch (const std::invalid_argument& error) {
         // An exception counts as a result: it has to come exactly when the reference throws, and
         // with the same message.
-        require(want_throw);
-        require(std::strcmp(error.what(), "geometric mean is only defined for positive values") ==
-                0);
+        if (!want_throw) {
+            fail(call(), "threw " + escaped(error.what()) + ", expected a result");
+        }
+        const char* const message = "geometric mean is only defined for positive values";
+        if (std::strcmp(error.what(), message) != 0) {
+            fail(call(), "threw " + escaped(error.what()) + ", expected " + escaped(message));
+        }
     }
 }
 
@@ -221,7 +275,7 @@
     if (size != 0 && window.size() > size) {
         window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(size));
     }
-    require_same(nbs::fifo_window_buffer(batch, size, id), window);
+    require_same(nbs::fifo_window_buffer(batch, size, id), window, id, size);
 }
 
 enum class Call : std::uint8_t { vector_sum, average, fifo_update, reset_fifo, reset_all_fifos };
@@ -241,7 +295,12 @@
         switch (pick(in, kCalls)) {
             case Call::vector_sum: {
                 const std::vector<double> values = in.samples();
-                require(bits_of(nbs::vector_sum(values)) == bits_of(reference_sum(values)));
+                const double got = nbs::vector_sum(values);
+                const double want = reference_sum(values);
+                if (bits_of(got) != bits_of(want)) {
+                    fail("vector_sum(" + std::to_string(values.size()) + " values)",
+                         "sum is " + difference(got, want));
+                }
                 break;
             }
             case Call::average:
